The atlas packer puts frames only on the newest shelf. Once a wide frame opens a new shelf, the free columns at the right end of the earlier shelves stay empty. This can double the texture height or exceed the height limit for no good reason. Later frames should use that free space where they fit. Frame positions may change, but the packing order must not.

The loop in `pack()` remembers a single shelf through `x`, `y` and `shelf`. When `x + cw > width`, it adds `shelf` to `y`, resets the other two variables and so forgets how many columns were still free on the shelf it leaves. A narrow frame that comes later is tested only against the current shelf, even if an earlier one has plenty of room. Because the total is rounded up with `nextPowerOfTwo`, a few wasted rows can double `height_`, and the `maxHeight` test runs on that rounded value.

Take a width of 128 and pictures of 60x60, 98x40 and 38x30, whose cells are 62x62, 100x42 and 40x32. Today the second cell would end at column 162, so it opens a shelf at row 62. The third would end at 140 on that shelf, so it opens another at row 104. That makes 136 rows, which round up to 256. If the third cell may go back to the first shelf, it ends at column 102 there and its rectangle becomes (63, 1, 38, 30). Only 104 rows are used, the texture is 128 high, and a `maxHeight` of 128 passes where it fails now.

I keep a list of shelves, each with its top row and its used columns, and place a cell on the first shelf where it fits. If there is none, a new shelf opens at `rows`, which then grows by `ch`. Looking for the tightest shelf instead would need an extra comparison and a tie rule, while first fit already fills the gaps and gives the same layout for the same input. A packer that also fills the space under short cells would save more, but it would replace the shelf scheme altogether, which is too much for this need.

No shelf height has to be stored, because the frames come tallest first. The cell that opens a shelf is therefore at least as tall as any cell that joins it later, and nothing can reach into the shelf below. This makes the sort order a requirement for correctness and not just for tight packing, so the code should say so in a comment. First fit also never needs more rows than the present loop, so a set of frames that fits today still fits. With no frames, `rows` stays 0, just as `y + shelf` does now.

The program packs at 2048 by 2048 and writes the texture and the plist after the same `pack()` call, so the two outputs should stay in step even though positions move. `rects_` is still filled in packing order. A test should pin the three-picture example, including the rectangle and the height of 128. It should also check that three 60x30 pictures at width 128 still put the third at (1, 33), since two 62-pixel cells leave only 4 columns free.

@@ -35,7 +35,14 @@
     });
 
     rects_.clear();
-    int x = 0, y = 0, shelf = 0;
+    // A shelf is as tall as the cell that opens it. This relies on the order above: the tallest
+    // frames come first, so no cell that joins a shelf later can reach into the one below.
+    struct Shelf {
+        int y;     // top row
+        int used;  // columns taken, counted from the left
+    };
+    std::vector<Shelf> shelves;
+    int rows = 0;  // height of all shelves together
     for (const Frame* f : order) {
         // The cell includes both borders: a 60x30 frame takes 62x32, and in the cell at (0, 0) its
         // rectangle is (1, 1, 60, 30).
@@ -45,21 +52,22 @@
             std::fprintf(stderr, "assetgen: frame %s is wider than the atlas\n", f->name.c_str());
             return false;
         }
-        // With a width of 128, two 62-pixel cells end at 124 and a third would end at 186, so it
-        // opens a new shelf below the tallest cell of this one.
-        if (x + cw > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        // The cell goes on the first shelf with room for it. With a width of 128, cells of 62x62
+        // and 100x42 open two shelves, and a 40x32 cell then goes back to the first, at (62, 0).
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + cw <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{rows, 0});
+            rows += ch;
         }
-        rects_.push_back(AtlasRect{f->name, x + kBorder, y + kBorder, f->image->width(), f->image->height()});
-        x += cw;
-        shelf = std::max(shelf, ch);
+        rects_.push_back(AtlasRect{f->name, shelf->used + kBorder, shelf->y + kBorder,
+                                   f->image->width(), f->image->height()});
+        shelf->used += cw;
     }
     width_ = width;
     // The limit is tested after rounding up, so 300 used rows become 512 and fail a maxHeight of
     // 400.
-    height_ = nextPowerOfTwo(y + shelf);
+    height_ = nextPowerOfTwo(rows);
     if (height_ > maxHeight) {
         std::fprintf(stderr, "assetgen: atlas needs %d rows, more than %d\n", height_, maxHeight);
         return false;
